The rejection test for gzip streams only damages a lone member, or puts one stray zero byte after it. Please also cover streams whose first member is sound but whose second is corrupt or is plain text, so that returning the first member's content alone would be caught.

The corrupt inputs here are all built from `kHelloMember` alone: `bad_size` flips a bit of the length field, and `trailing` appends a single 0x00. The other cases are a zlib stream and plain text, which are foreign from their first byte. None of them has a second member whose header or trailer is wrong. `Decompress` is documented to concatenate members and to return absent when a complete member is followed by bytes that are not another complete member, so damage in a later member deserves its own cases.

The likely mistake is a decoder that checks the first trailer and is then lenient about the rest, returning what it already has. Take `kHelloMember` followed by `kChineseMember`, with the second length field changed from 9 to 8. The present cases contain no such input, so a decoder that answered with only the first member's text would get past them. With `later_size` in the table, that answer is a failure. Likewise, `trailing` tries one zero byte after a member, whereas `text_after` puts the whole of "hello gzip\n" there, which a decoder that tolerates zero padding or very short tails would treat differently.

I extend the `cases` table instead of writing a separate test, because the inputs are of the same kind and the loop passes each one through the same checks, which probably require an absent result and the fixed message prefix. I leave the exact reason unchecked, since its wording probably comes from zlib.

The checksum and length flips use the same offsets from the end as the single-member cases, because the second member's trailer ends the joined stream. The header flip needs the offset where the second member starts, so I take it from the decoded size of `kHelloMember` and avoid a literal that could go stale. Each input carries exactly one fault, so a failing case name points to the check that is missing. The existing cases stay as they are.

@@ -110,12 +110,28 @@
   bad_size[bad_size.size() - 4] ^= 1;
   auto trailing = FromHex(kHelloMember);
   trailing.push_back(0x00);
+  // Faults behind a sound first member, whose content must not be returned on its own. The second
+  // member's trailer ends the stream, so the offsets from the end are the same as above.
+  const auto two = FromHex(std::string(kHelloMember) + kChineseMember);
+  auto later_crc = two;
+  later_crc[later_crc.size() - 8] ^= 1;
+  auto later_size = two;
+  later_size[later_size.size() - 4] ^= 1;  // the length 9 becomes 8
+  auto later_magic = two;
+  later_magic[FromHex(kHelloMember).size()] ^= 1;  // first byte of the second member
+  auto text_after = FromHex(kHelloMember);
+  const auto text = Ascii("hello gzip\n");
+  text_after.insert(text_after.end(), text.begin(), text.end());
   const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
       {"bad checksum", bad_crc},
       {"bad length", bad_size},
       {"trailing byte", trailing},
       {"zlib stream, not gzip", FromHex("789ccb48cdc9c95748afca2ce00200197a03f9")},
       {"plain text", Ascii("hello gzip\n")},
+      {"bad checksum in the second member", later_crc},
+      {"bad length in the second member", later_size},
+      {"bad magic in the second member", later_magic},
+      {"plain text after a member", text_after},
   };
   for (const auto& [name, input] : cases) {
     SCOPED_TRACE(name);
